The WinLoadString and WinLoadMessage checks in the resource table tests can miss the faults they are meant to catch. The stored texts happen to have a zero right after them in memory, so a loader that ignores the entry's size still passes. A missing terminator makes the comparison read past the buffer, and only one byte beyond the limit is examined. The failing calls after the first say nothing about what they leave in the buffer. Make these checks catch such faults reliably, without reading outside the buffer themselves. Library behaviour stays as it is.

The loading tests are there to pin down three things: how much text is copied, that it is terminated, and that nothing is written past the caller's limit. Reading them with a faulty loader in mind, I find several places where the fault goes unnoticed or where the test itself misbehaves. The library is not the problem here; the test logic is.

The first weakness is in the data. kHello and kOther are views of the plain literals "Hello" and "Other", and the comment above Text points out that an entry's size is 5 because the terminating zero is not counted. The literal still has that zero directly after the fifth byte, though. A loader that ignored the size field and copied up to a zero would therefore behave perfectly on these entries, and the tests could not tell it from a correct one.

I fix that by making each view cover the first five characters of a longer literal, "Hello+++" and "Other+++". The entries keep their ids, their types and their size of 5, so the lookup tests are unaffected. Take the limit of 8: today a loader that reads to a zero copies "Hello" and returns 5, exactly as expected. With the longer literal it would copy "Hello++" and return 7, and both the result and the text would fail. A loader that respects the size still returns 5.

The second weakness is EXPECT_STREQ on a buffer that was just filled with '#'. If the loader forgot the terminating zero, the ten-byte buffer would contain no zero at all, and the comparison would run off its end. That is undefined behaviour in the test at the very moment it should report a clear failure. I want a read that stops at the first zero or at the end of the array, whichever comes first. For a limit of 5 and a missing zero, the text read this way is "Hell######", which differs from "Hell" and fails cleanly.

A small function template taking the array by reference does this well, because the size comes from the type and a caller cannot pass a wrong one. std::string_view is already used in the file, and its substr with a result of npos from find gives the whole array, which is exactly the behaviour wanted for an unterminated buffer. Forcing a zero into the last byte before comparing would also keep the read in bounds, but it would overwrite a byte that the overrun check needs to inspect.

The third weakness is the overrun check itself. It looks only at buffer[c.cchMax], although its comment claims that nothing is written past the limit. With a limit of 1, a stray write at index 3 passes unnoticed, because only index 1 is inspected. I replace it with a search from the limit to the end of the array for the first byte that no longer holds the fill. Index c.cchMax is still covered, so no check is lost, and a failure now reports the position of the offending byte. I do not check the bytes between the terminator and the limit: they belong to the caller's buffer as granted, and the interface does not say what happens to them.

The failure test has a related problem: its calls share one buffer. The first call starts from "xyz" and must leave an empty text, which is a sound check. After that the buffer is already empty, and the content is not looked at again until WinLoadMessage. The call with kModule + 1 could leave anything behind without a complaint, and so could the calls with limits 0 and -1. I give every call that takes a buffer its own freshly filled one, so that what is found there afterwards is the work of that call alone.

For an absent id and an absent module, the expectation is the one already stated for the first call: result 0 and an empty text. Both are the same condition, no such string, so they fit in one loop. For limits 0 and -1, the right expectation is different. The limit counts the terminating zero, so a limit of 0 has no room even for that, and the rule that nothing is written past the limit means the buffer must stay untouched. I take -1 the same way. The library probably returns before writing in these cases, but that has to be confirmed by running the tests.

The null buffer call stays as it is, since there is no content to inspect. WinLoadMessage gets a filled buffer as well, so a missing zero after "Other" would be read as "Other###" and fail. It also benefits from the longer literal: with a limit of 8, a loader that disregards the size would return 7 instead of 5.

The fill character becomes a named constant, since the fill and the search must agree on it, and it must not occur in any of the texts. Because the new functions use size_t, I include cstddef directly. Nothing outside the tests changes, and the existing test names stay the same. Tests that inspect only entry addresses need no adjustment.

@@ -2,6 +2,7 @@
 // are their texts, so the entries here are plain text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +18,11 @@
 // takes both tables out afterwards. kShadow repeats a key of kTable, to show which of two
 // registrations is found. Lookups return the address of the entry itself, so the tables are
 // constants that outlive their registration.
-constexpr std::string_view kHello = "Hello";
-constexpr std::string_view kOther = "Other";
+
+// The literals go on after the five characters of the text, so no zero follows an entry in memory.
+// A loader that reads up to a zero instead of using the entry's size copies some of the "+++" too.
+constexpr std::string_view kHello = std::string_view("Hello+++").substr(0, 5);
+constexpr std::string_view kOther = std::string_view("Other+++").substr(0, 5);
 
 // The entry's size comes from the view, so a text is stored without its terminating zero: "Hello"
 // is 5 bytes.
@@ -32,6 +36,22 @@
 const ResourceEntry kShadow[] = {{RT_STRING, 1, Text(kOther), static_cast<ULONG>(kOther.size())}};
 
 constexpr HMODULE kModule = 0x51;  // no compiled script uses it
+
+constexpr char kFill = '#';  // fills the buffers before a call; none of the texts contains it
+
+// The text in a buffer up to its terminating zero, or the whole buffer when there is none. A missing
+// zero then fails the comparison and does not make it read past the buffer.
+template <size_t N>
+std::string_view TextIn(const char (&buffer)[N]) {
+  const std::string_view all(buffer, N);
+  return all.substr(0, all.find('\0'));
+}
+
+// The first index from `from` on that no longer holds kFill, or npos when nothing was written there.
+template <size_t N>
+size_t FirstWritten(const char (&buffer)[N], size_t from) {
+  return std::string_view(buffer, N).find_first_not_of(kFill, from);
+}
 
 class PlatformResourceTable : public ::testing::Test {
  protected:
@@ -72,26 +92,41 @@
   } cases[] = {{8, 5, "Hello"}, {6, 5, "Hello"}, {5, 4, "Hell"}, {2, 1, "H"}, {1, 0, ""}};
   for (const auto& c : cases) {
     char buffer[10];
-    // The fill makes a write past the limit visible. The buffer has 10 bytes, so index 8, for the
-    // largest limit, is still inside it.
-    std::memset(buffer, '#', sizeof buffer);
+    // The fill makes a write past the limit visible. The buffer has 10 bytes, so even the largest
+    // limit, 8, leaves two bytes behind it to look at.
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(WinLoadString(0, kModule, 1, c.cchMax, buffer), c.copied) << c.cchMax;
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.cchMax], '#');  // nothing written past the limit
+    EXPECT_EQ(TextIn(buffer), c.text) << c.cchMax;
+    // Nothing is written from the limit to the end of the buffer.
+    EXPECT_EQ(FirstWritten(buffer, static_cast<size_t>(c.cchMax)), std::string_view::npos) << c.cchMax;
   }
 }
 
 TEST_F(PlatformResourceTable, WinLoadStringFailsWithoutTheString) {
-  char buffer[8] = "xyz";
-  EXPECT_EQ(WinLoadString(0, kModule, 9, sizeof buffer, buffer), 0);
-  EXPECT_STREQ(buffer, "");  // the buffer is left empty
-  EXPECT_EQ(WinLoadString(0, kModule + 1, 1, sizeof buffer, buffer), 0);
-  EXPECT_EQ(WinLoadString(0, kModule, 1, 0, buffer), 0);
-  EXPECT_EQ(WinLoadString(0, kModule, 1, -1, buffer), 0);
+  // Every call gets a freshly filled buffer, so what is found there afterwards is its own work.
+  const struct {
+    HMODULE module;
+    ULONG id;
+  } absent[] = {{kModule, 9}, {kModule + 1, 1}};
+  for (const auto& c : absent) {
+    char buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(WinLoadString(0, c.module, c.id, sizeof buffer, buffer), 0) << c.module << " " << c.id;
+    EXPECT_EQ(TextIn(buffer), "") << c.module << " " << c.id;  // the buffer is left empty
+  }
+  // These limits leave no room even for the terminating zero, so the buffer stays as it was.
+  for (const LONG cchMax : {0, -1}) {
+    char buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(WinLoadString(0, kModule, 1, cchMax, buffer), 0) << cchMax;
+    EXPECT_EQ(FirstWritten(buffer, 0), std::string_view::npos) << cchMax;
+  }
   EXPECT_EQ(WinLoadString(0, kModule, 1, 8, nullptr), 0);
   // The same id 1 finds the RT_MESSAGE entry here, so the text is "Other" and not "Hello".
-  EXPECT_EQ(WinLoadMessage(0, kModule, 1, sizeof buffer, buffer), 5);
-  EXPECT_STREQ(buffer, "Other");
+  char message[8];
+  std::memset(message, kFill, sizeof message);
+  EXPECT_EQ(WinLoadMessage(0, kModule, 1, sizeof message, message), 5);
+  EXPECT_EQ(TextIn(message), "Other");
 }
 
 }  // namespace
